When the desktop's clipboard holds copied files and the program that copied them offers a list of URIs but no text, ReadClipVector returns FALSE as if the clipboard were empty, so pasting does nothing. In that case it should deliver a text with one line per copied item: the path for a local file, readable and without URI escapes, and the URI itself for anything that has no local path. A clipboard that offers a text should read as it does today, the call should still give up after a second in total, and ReadPrimaryClipVector should not change.

Read asks GTK for one thing, a text, through gtk_clipboard_request_text. When the clipboard's owner has no text to offer, OnText is called with a null pointer, the request ends with r->text null, and Read returns FALSE at the `if (!got)` check. An owner that offers only a URI list, which is how copied files travel between desktop programs, therefore looks the same as an owner that offers nothing usable. Many file managers probably add a plain text beside the list, but nothing obliges them to.

GTK already has the matching call, gtk_clipboard_request_uris. It asks for the URI list and hands the callback a null-terminated array, or null when the owner has no such list. I prefer it to requesting the raw target and parsing it here, because GTK then deals with the line format of the list. It also follows the same pattern as the text request, so the present Request structure can serve both.

The order of the two requests matters. The text has to come first, and the URI list is worth asking for only when the answer to the first request is null. An owner that offers both then yields exactly the text it yields now. An empty text is not null, so it still counts as an answer and does not lead to the second request. Asking for the available targets first would cost an additional round trip for ordinary texts and gain nothing.

A local file should arrive as a path, since a user who pastes it expects a name that can be read or used, not percent escapes. g_filename_from_uri does the conversion, and g_filename_display_name then ensures valid UTF-8, which is what textclip.h promises for these texts. When the conversion fails, as it does for any scheme other than file, the URI itself is the most useful thing to give. I pass it through g_utf8_make_valid so that the same promise holds there. For a file URI that names a host, the host is dropped and the path is kept, which suits programs that put the local host's name into the URI.

Take a clipboard that offers only `file:///home/me/My%20Notes.txt`. Under the present lines OnText receives null, got is null, and the caller gets FALSE with a null text and size 0. Under the new lines the second request returns one URI, the text becomes `/home/me/My Notes.txt`, the size is 21 and the result is TRUE. With the two entries `file:///tmp/a.txt` and `sftp://host/b.txt` the present result is again FALSE. The new text is `/tmp/a.txt`, a newline and `sftp://host/b.txt`, which makes 28 bytes. The newline stands only between entries, so a single file gives a text without a line end.

The waiting time needs care. The present code allows kOwnerWaitUs for its one request, and textclip.h documents that the call fails when the owner does not answer within a second. If each request had its own allowance, a slow owner could hold the caller for nearly two seconds. I therefore compute the deadline once, before the first request, and use it for both waits. If the first request gets no answer at all, Read returns at once, because an owner that ignores a text request is not worth asking again.

The ownership rule for an abandoned request must hold for the second callback too. Today OnText deletes the Request itself when the caller has given up, and otherwise leaves it to Read. I move that decision into a small Finish function that both callbacks use. Finish takes over an allocated string, so in the abandoned case it has to free that string as well as the request. OnText can then pass g_strdup(text) directly, since g_strdup returns null for null. The waiting half of the rule moves into Await, which either marks the request abandoned or takes its text and deletes it.

ReadPrimaryClipVector goes through the same Read, but I do not want the new behaviour there. The primary selection is the text selected at the moment. The start-up code in gui/mygui_start.cpp tries it first and turns to ReadClipVector when it yields nothing. If a URI list in the primary selection counted as a text, it would take precedence over a real text on the clipboard that is pasted today. A bool parameter on Read states the choice at both call sites, which is clearer than comparing the atom inside Read.

A list that arrives but has no entries must not turn into an empty text with a TRUE result. OnUris therefore builds a string only when the array has a first element, and otherwise finishes with null, so Read still returns FALSE. A clipboard that holds, say, only an image gets null from both requests and also still gives FALSE. A file name that itself contains a newline would spread over two lines. I accept that, because the result is a text for pasting and not a list to be parsed again.

The clipboard could change hands between the two requests, so that the URI list comes from a newer owner than the one that had no text. The result is then the list of what was copied last, or FALSE, and both are reasonable for such a moment.

A test can own the clipboard through gtk_clipboard_set_with_data and offer only `text/uri-list`. It should pin down the path with its space decoded, the two-entry case with its exact size, and FALSE for an empty list. It should also check that an owner offering both a text and a list yields the text, and that the same list placed on the primary selection still makes ReadPrimaryClipVector return FALSE.

@@ -1,5 +1,6 @@
 // textclip.library over GTK's clipboards: CLIPBOARD for ReadClipVector,
-// PRIMARY for ReadPrimaryClipVector.
+// PRIMARY for ReadPrimaryClipVector.  Files copied to CLIPBOARD without a
+// text beside them are read as a text of their paths, one per line.
 #include "../textclip.h"
 
 #include <cstdlib>
@@ -20,15 +21,50 @@
     gchar *text = nullptr;
 };
 
-void OnText(GtkClipboard *, const gchar *text, gpointer data)
+// Ends a request with its text, which it takes over; null for none.
+void Finish(Request *r, gchar *text)
 {
-    auto *r = static_cast<Request *>(data);
     if (r->abandoned) {
+        g_free(text);
         delete r;
         return;
     }
-    r->text = text ? g_strdup(text) : nullptr;
+    r->text = text;
     r->done = true;
+}
+
+void OnText(GtkClipboard *, const gchar *text, gpointer data)
+{
+    Finish(static_cast<Request *>(data), g_strdup(text));
+}
+
+// The line for one copied item, in UTF-8: the path of a local file, the
+// URI itself for anything else.
+gchar *UriLine(const gchar *uri)
+{
+    gchar *path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path)
+        return g_utf8_make_valid(uri, -1);
+    gchar *line = g_filename_display_name(path);
+    g_free(path);
+    return line;
+}
+
+void OnUris(GtkClipboard *, gchar **uris, gpointer data)
+{
+    gchar *text = nullptr;
+    if (uris && uris[0]) {
+        GString *lines = g_string_new(nullptr);
+        for (gchar **u = uris; *u; u++) {
+            if (u != uris)
+                g_string_append_c(lines, '\n');
+            gchar *line = UriLine(*u);
+            g_string_append(lines, line);
+            g_free(line);
+        }
+        text = g_string_free(lines, FALSE);
+    }
+    Finish(static_cast<Request *>(data), text);
 }
 
 gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
@@ -43,6 +79,21 @@
     g_source_remove(tick);
 }
 
+// Waits for the answer to r and releases r.  False when none came in time;
+// *text receives the answer's text (for g_free), or null.
+bool Await(Request *r, gint64 deadline, gchar **text)
+{
+    *text = nullptr;
+    RunUntil([r] { return r->done; }, deadline);
+    if (!r->done) {
+        r->abandoned = true; // the callback comes later and frees it
+        return false;
+    }
+    *text = r->text;
+    delete r;
+    return true;
+}
+
 bool AnyWindowActive()
 {
     GList *tops = gtk_window_list_toplevels();
@@ -53,21 +104,25 @@
     return active;
 }
 
-BOOL Read(GdkAtom which, STRPTR *text, ULONG *size)
+// files: whether copied files count as a text when there is no other.
+BOOL Read(GdkAtom which, bool files, STRPTR *text, ULONG *size)
 {
     *text = nullptr;
     *size = 0;
     if (!IntuitionSysOpenGtk())
         return FALSE;
+    GtkClipboard *clip = gtk_clipboard_get(which);
+    gint64 deadline = g_get_monotonic_time() + kOwnerWaitUs; // for both requests
+    gchar *got = nullptr;
     auto *r = new Request;
-    gtk_clipboard_request_text(gtk_clipboard_get(which), OnText, r);
-    RunUntil([r] { return r->done; }, g_get_monotonic_time() + kOwnerWaitUs);
-    if (!r->done) {
-        r->abandoned = true; // the callback comes later and frees it
+    gtk_clipboard_request_text(clip, OnText, r);
+    if (!Await(r, deadline, &got))
         return FALSE;
+    if (!got && files) {
+        r = new Request;
+        gtk_clipboard_request_uris(clip, OnUris, r);
+        Await(r, deadline, &got);
     }
-    gchar *got = r->text;
-    delete r;
     if (!got)
         return FALSE;
     size_t n = std::strlen(got);
@@ -86,7 +141,7 @@
 {
     if (!text || !size)
         return FALSE;
-    return Read(GDK_SELECTION_CLIPBOARD, text, size);
+    return Read(GDK_SELECTION_CLIPBOARD, true, text, size);
 }
 
 BOOL ReadPrimaryClipVector(STRPTR *text, ULONG *size)
@@ -98,7 +153,7 @@
     if (IntuitionSysOpenGtk() && GdkBackendsIsWayland(gdk_display_get_default()) &&
         !AnyWindowActive())
         RunUntil(AnyWindowActive, g_get_monotonic_time() + kFocusWaitUs);
-    return Read(GDK_SELECTION_PRIMARY, text, size);
+    return Read(GDK_SELECTION_PRIMARY, false, text, size);
 }
 
 void DisposeClipVector(STRPTR text)
